The server child misreads its command line without a word. A port above 65535 wraps round to another one, a grace or send time-out with letters in it is cut at the first of them or read as 0, and a wrong mode ends the child with a bare code 2. A test with a mistyped argument therefore runs a different scenario from the one it names. Such arguments should be refused before the server starts, with the reason and the accepted modes on standard error and exit code 2 as now. What each mode does should be set down in one place. Correct command lines must behave as before.

The child exists so that a test can choose a scenario on its command line and then watch how the process comes down. Its value depends on the scenario that runs being the one the test asked for. At present only the number of arguments and the mode's name are checked. The port, the grace and the send time-out all go through `std::atoi`, which has no way to say that its text was not a number.

The port shows the problem most clearly. `std::atoi` gives an int, and the cast to `std::uint16_t` keeps its low 16 bits. An argument of "70000" therefore makes the server listen on 4464, while "65536" becomes 0, which means that the system chooses a port. In both cases the child starts normally, and the test is left trying to reach a server that is somewhere else.

The grace fails in a quieter way. "500ms" is taken as 500, and "fast" is read as 0, which fails the test for a value above 0 and leaves the program's own grace in place. That grace is 4000 ms by default, so a test of a short grace would measure the long one. If it then failed, nothing in the child's output would point at the argument.

The fourth argument is assigned without a check on its value. A word there sets `client_send_timeout_ms` to 0, and for the socket layer 0 means that sends wait without limit. "-1" is converted to 4294967295. Both are poor results in a test about a client that does not read, because the send may then never be given up.

The mode is checked, but a wrong one just returns 2. Whoever reads the failed test learns that the child ended with 2, not which argument was at fault or what would have been accepted. I want the refusal to quote the argument, say what it should have been and list the modes.

Listing the modes raises a second point. The mode names are written out in one long condition, compared again to set `g_exit_button` and `g_slow_to_fail`, and compared once more for the unnamed case. The behaviour behind them sits elsewhere: the 12 exchanges in `step`, the 2 s in `exchange`. A usage text with its own list of names would be one more copy to keep in step, so I prefer a single table that both the check and the usage text read.

Each row of `k_modes` holds the name, whether a step raises the shutdown flag, how many exchanges it makes, how long it stays busy after its connection ends, and whether the machine's own name is never found. The rows carry today's values: exit-button has the flag and 12 exchanges, the other three have one exchange, slow-to-fail has 2 s, and unnamed has the lookup that never answers. A later mode that combines these traits then needs one row and its description in the opening comment. An enum with a switch in each function would also work, but it would leave the behaviour as scattered as it is now.

The chosen row is kept in `g_mode`, a pointer that `main` sets before it initialises the pool or starts any thread. The step and the console handler only read it afterwards, so it needs no more protection than the two plain flags it replaces. It is null until then, which is harmless because the handler is installed and the server is run long after the choice, and a failed lookup ends `main` at once.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It skips no blanks and accepts no sign for an unsigned type, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing letters. `std::strtoul` would also need `errno` and an end pointer, and it still accepts "-1" and turns it into a huge value. The upper bound is a parameter: 0xFFFF for the port and the full 32 bits for the two waits, since their settings are 32 bits wide.

With that, "70000" as the port produces `server_child: "70000" is not a port`, followed by the usage and the modes, and exit code 2. "500ms" as the grace is refused in the same way as not being a grace in milliseconds. A correct line such as "0 silent 300 200" still gives a port chosen by the system, a grace of 300 ms and a send time-out of 200 ms.

The zeros need care, because they mean different things. A grace of 0 is documented as the program's own, so the check for a value above 0 stays and an absent third argument takes the same path. A fourth argument of 0 is a real value that goes into the setting today, and it must keep doing so. For that reason `send_timeout_ms` starts from the current setting and is overwritten only when the argument is given; assigning it back unconditionally then changes nothing for a shorter command line.

Some inputs that happen to work today will be refused: "+5", " 5", an empty string, and a negative grace, which currently falls back to the program's. None of them is a form that the opening comment offers, and a test that passes one probably does so by mistake. I think it is still worth checking how the tests build their command lines, in case one of them passes an empty string to mean the default.

The order of work matters too. All arguments are read before `memory_manager_init`, so a refused child has made no pool, replaced no host lookup and opened no port. The message goes out through `std::fprintf` from plain C strings, which keeps the refusal from depending on the program's own allocator. In `exchange` the sleep becomes unconditional, and for the modes whose time is zero seconds it has nothing to wait for, so the exception follows directly as before.

A test of this should start the child with "65536", "12x" and "-1" as the port, with an unknown mode, and with "500ms" in each of the two wait positions. It should expect code 2 and the quoted argument on standard error every time. The existing shutdown tests cover the other half, since they exercise the values that have moved into the table. The opening comment also has to say what a number may look like and what happens to a command line that is refused, because that becomes part of how the child is used.

@@ -18,7 +18,10 @@
 //                                     in "lookups.log"
 // A third argument sets the grace, in milliseconds, that a shutdown gives a
 // running step (0: the program's), a fourth how long a send to a client may
-// make no progress.
+// make no progress. Numbers are decimal digits and nothing else, the port at
+// most 65535. A command line that breaks this, or names no mode above,
+// starts nothing: the child writes its usage to standard error, after the
+// argument it refuses if there is one, and ends with code 2.
 // It listens on 127.0.0.1:<port>; 0 lets the system choose the port. A request is a print request (22) carrying
 // its number; the reply it waits for is any frame of type 23. Each console
 // event is noted in "events.log" before the program's handler gets it, and
@@ -26,12 +29,13 @@
 // after it (the handler, behind a step).
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console_control.h"
@@ -53,15 +57,37 @@
 constexpr std::uint32_t k_request = 22;
 constexpr std::uint32_t k_reply = 23;
 
-bool g_exit_button = false;
-bool g_slow_to_fail = false;
+// What a mode makes of the child.
+struct child_mode {
+    const char* name;
+    bool exit_button;                      // a step raises the shutdown flag first
+    int exchanges;                         // request/reply exchanges of a step
+    std::chrono::seconds busy_after_loss;  // from the connection's end to the step's failure
+    bool unnamed;                          // the lookup of the machine's own name never answers
+};
+
+constexpr child_mode k_modes[] = {
+    {"exit-button", true, 12, std::chrono::seconds(0), false},
+    {"silent", false, 1, std::chrono::seconds(0), false},
+    {"slow-to-fail", false, 1, std::chrono::seconds(2), false},
+    {"unnamed", false, 1, std::chrono::seconds(0), true},
+};
+
+// The mode of this child: chosen by main before any thread starts.
+const child_mode* g_mode = nullptr;
+
+const child_mode* find_mode(const char* name) {
+    for (const child_mode& mode : k_modes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 class scripted_controller : public Controller_Server {
 public:
     void step() override {
-        if (g_exit_button) g_shutdown_requested = 1;
-        const int exchanges = g_exit_button ? 12 : 1;
-        for (int i = 0; i < exchanges; ++i) exchange(i);
+        if (g_mode->exit_button) g_shutdown_requested = 1;
+        for (int i = 0; i < g_mode->exchanges; ++i) exchange(i);
     }
 
 private:
@@ -71,7 +97,7 @@
         send_message(k_request, payload, *socket);
         Message reply;
         if (receive_message(*socket, reply) == RECEIVE_PEER_CLOSED) {
-            if (g_slow_to_fail) std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(g_mode->busy_after_loss);
             throw myException(10054, "connection lost");
         }
         if (reply.cmd_id != k_reply) throw myException(10054, "wrong reply cmd_id");
@@ -82,6 +108,28 @@
     Controller_Server* controller = new (std::nothrow) scripted_controller;
     g_controller = controller;
     return controller;
+}
+
+// Reads `text` as a number of at most `most`: decimal digits and nothing
+// else. False for any other text.
+bool read_number(const char* text, std::uint32_t most, std::uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number <= most;
+}
+
+// Writes the usage to standard error; the exit code of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: server_child <port> <mode> [<grace ms> [<send time-out ms>]]\nmodes:");
+    for (const child_mode& mode : k_modes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// As usage, after the argument at fault and what it should have been.
+int refuse(const char* given, const char* wanted) {
+    std::fprintf(stderr, "server_child: \"%s\" is not %s\n", given, wanted);
+    return usage();
 }
 
 void note(const char* file, const std::string& line) {
@@ -98,7 +146,7 @@
 
 bool noting_handler(std::uint32_t event) {
     note("events.log", "event " + std::to_string(event));
-    if (!g_exit_button) {
+    if (!g_mode->exit_button) {
         // Its own handle keeps the semaphore alive while it looks.
         std::thread([] {
             const mySemaphore exec("execSemaphore");
@@ -111,23 +159,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return 2;
-    const std::string mode = argv[2];
-    if (mode != "exit-button" && mode != "silent" && mode != "slow-to-fail" && mode != "unnamed") return 2;
-    g_exit_button = mode == "exit-button";
-    g_slow_to_fail = mode == "slow-to-fail";
-    if (mode == "unnamed") {
+    if (argc < 3 || argc > 5) return usage();
+    std::uint32_t port = 0;
+    if (!read_number(argv[1], 0xFFFF, port)) return refuse(argv[1], "a port");
+    g_mode = find_mode(argv[2]);
+    if (!g_mode) return refuse(argv[2], "a mode");
+    // Without their arguments both waits stay the program's.
+    std::uint32_t grace_ms = 0;
+    std::uint32_t send_timeout_ms = g_server_settings.client_send_timeout_ms;
+    if (argc >= 4 && !read_number(argv[3], 0xFFFFFFFF, grace_ms)) return refuse(argv[3], "a grace in milliseconds");
+    if (argc == 5 && !read_number(argv[4], 0xFFFFFFFF, send_timeout_ms)) {
+        return refuse(argv[4], "a send time-out in milliseconds");
+    }
+    if (g_mode->unnamed) {
         platform::set_host_lookups(never_answers, nullptr);
         g_host_lookup_settings.bound_ms = 0xFFFFFFFF;
     }
 
     memory_manager_init();
-    g_server_settings.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    g_server_settings.port = static_cast<std::uint16_t>(port);
     g_server_settings.address = INADDR_LOOPBACK;
-    if (argc >= 4 && std::atoi(argv[3]) > 0) {
-        g_server_settings.shutdown_step_grace_ms = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    }
-    if (argc == 5) g_server_settings.client_send_timeout_ms = static_cast<std::uint32_t>(std::atoi(argv[4]));
+    if (grace_ms > 0) g_server_settings.shutdown_step_grace_ms = grace_ms;
+    g_server_settings.client_send_timeout_ms = send_timeout_ms;
     g_startup_timing.poll_ms = 5;
     g_startup_timing.final_pause_ms = 0;
     g_start_hook = start_controller_threads;
